The fit loop promises that trees and their permutation records come back in tree index order whatever the worker count. The worker-count test sorts the trees before comparing them, though, and its name says their order may change, so a fit returning shuffled trees would pass. Nothing here fits only a range of a forest's trees either. Please make the worker-count test hold the fit to index order, permutation records included. Also cover fits of a tree range: they should give the whole forest's trees and votes, and their merged results should add up to the whole forest.

The worker-count test fits the same nine-tree forest with one worker and then with 2, 3 and 16 workers, and compares the results. For the trees it goes through `tree_multiset`, which turns every tree into a list of numbers and then sorts those lists. After that sort the comparison only says that both fits hold the same set of trees. The test's name, `WorkerCountChangesOnlyTreeOrder`, says the same thing: order is allowed to vary.

That is weaker than what the loop promises. The declaration of `fit_forest` says that the trees, their permutation records and the permutation means are in index order with one worker or many, so the result does not depend on the worker count. The test half knows this already, because its comment on the means says they are rebuilt in tree index order and it compares them bit for bit. The trees themselves get no such check, and neither do the records from which the means are rebuilt.

A small example shows the gap. Suppose one worker returns trees A, B, C and three workers return C, A, B. Today both lists sort to the same sequence, so the check passes. If I compare the lists as they are stored, the first position holds A on one side and C on the other, and the check fails. That is the failure I want, because anything that pairs a tree with its index would then read the wrong tree.

So the sort has to go, and the helper becomes a plain list of fingerprints in stored order. Equality of ordered lists implies equality of the sorted ones, so nothing that the test checks today is lost. I rename the test as well, since its present name would contradict its own assertion. Anyone who selects this test by name has to use the new one.

The permutation records need a comparison of their own. A `TreePermutation` holds an out-of-bag row count and a list of feature and delta pairs, with each feature once. I compare the records in tree order but sort the pairs within one record. No order of features is promised inside a record, and the means are kept per feature, so that order cannot affect them. Pinning it would make the test fail on a harmless change.

The comparison of means is needed in two tests, so I move it into a helper that takes two `PermutationStats`. It keeps the size check, the count check and the bit comparison of the mean, and it checks that a feature is present before reading its entry. The loop over worker counts then sets a trace with the count, so a failure inside the helper still names the number of workers that produced it.

The second gap is ranges. `ForestSettings` has `tree_begin` and `tree_end`, and `fit_forest` trains just those trees, with the end capped at `n_estimators`. The tests I am changing all fit a forest from its first tree. If the loop seeded trees by their position inside the range instead of their index in the forest, these tests would not notice, because the two numbers are equal when the range starts at 0.

The test about sequential trees is the natural home for the simplest range check. It already says that a tree depends only on the seed and its index, and it shows this by comparing a two-tree forest with the first two trees of a five-tree one. I add a fit of each of the five trees alone. For tree 3 the range is 3 to 4, and the single tree that comes back must match the fourth tree of the full forest. A loop seeded by position would return the first tree again, and the test already requires the first two trees of that forest to differ. I set `n_estimators` back to 5 first, since the test lowers it to 2 and a range starting at 3 would otherwise lie beyond the end.

The out-of-bag test gets the matching check for votes. It replays each tree's bootstrap to count how often every row was left out, and compares that count with the row's votes. I repeat the replay for trees 4 to 8 alone. If a row is left out by trees 2, 5 and 7, the full fit gives it three votes from those trees, while the range must give it two. That catches both a wrong stream and votes from trees outside the range.

The last piece is a test that puts ranges back together. It fits a nine-tree forest whole, then as the ranges 0 to 2, 2 to 6 and 6 to 20, and merges the parts with `merge_results`. The final range asks for more trees than exist, so it also covers the cap: it must contribute three trees, not fourteen. The accumulator starts empty, which the contract of `merge_results` says is replaced entirely by the first part. I run this with one worker and with three, because a range trained by several workers also has to come back in index order before it is appended.

Trees and votes from the merged parts can be compared exactly, because trees are appended and votes are integers. The means need more care. `merge_results` combines two running means as a weighted average, which is not the same sequence of floating-point operations as nine separate steps. With means 0.05 over two trees and 0.02 over four, the merged value is 0.18 divided by 6, or 0.03, but its last bits may differ from the step-by-step value. I therefore require equal counts and a mean within 1e-12.

There is still an exact route, and the test pins that too. If the records of the parts are gathered in tree order and passed to `permutation_stats_in_tree_order`, the same steps run in the same order as in the whole fit, so the means must match bit for bit. I gather the records from each part before it is moved into the merge, rather than reading them from the merged result. The description of `merge_results` covers tree lists, votes and means but says nothing about the records.

I considered leaving the sorted comparison in place and adding an ordered one beside it. That would keep a check that can never fail when the ordered one passes, along with a name that describes the wrong contract. I also considered covering ranges only through the merge test. The smaller checks are worth having because they say which part broke: a single wrong tree or a wrong vote count points at the seeding, while a merge failure points at the combining.

Two behaviours I leave alone. A range that holds no trees is not described by the declaration, so I assert nothing about it. I also do not check the order of features inside a record, for the reason given above. Only the tests change, and the context sizes are close to those of the existing cases, so the extra fits should stay cheap.

@@ -1,4 +1,4 @@
-// The fit loop end to end on small contexts: worker count, merge order and failures.
+// The fit loop end to end on small contexts: worker count, tree order, tree ranges, merging and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +31,7 @@
   return ctx;
 }
 
-// A tree as plain numbers, so trees can be sorted and compared as a multiset.
+// A tree as plain numbers, pivots and gains by their bits, so trees compare exactly.
 std::vector<uint64_t> fingerprint(const Tree& tree) {
   std::vector<uint64_t> out = {tree.root};
   for (const Node& n : tree.nodes) {
@@ -42,11 +42,34 @@
   return out;
 }
 
-std::vector<std::vector<uint64_t>> tree_multiset(const ForestResult& r) {
+// The trees in the order the result stores them.
+std::vector<std::vector<uint64_t>> tree_list(const ForestResult& r) {
   std::vector<std::vector<uint64_t>> out;
   for (const Tree& t : r.trees.list()) out.push_back(fingerprint(t));
-  std::sort(out.begin(), out.end());
   return out;
+}
+
+// One tree's out-of-bag count and its (feature, delta) pairs.
+using PermutationRecord = std::pair<uint64_t, std::vector<std::pair<uint64_t, int64_t>>>;
+
+// The records in the order given; within one record the order of features is not promised, so it is sorted.
+std::vector<PermutationRecord> permutation_records(const std::vector<TreePermutation>& trees) {
+  std::vector<PermutationRecord> out;
+  for (const TreePermutation& t : trees) {
+    out.emplace_back(t.out_of_bag, t.deltas);
+    std::sort(out.back().second.begin(), out.back().second.end());
+  }
+  return out;
+}
+
+// The same features, counts and means, the means bit for bit.
+void expect_same_means(const PermutationStats& got, const PermutationStats& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [f, e] : want) {
+    ASSERT_TRUE(got.contains(f)) << f;
+    EXPECT_EQ(got.at(f).n, e.n) << f;
+    EXPECT_EQ(std::bit_cast<uint64_t>(got.at(f).mean), std::bit_cast<uint64_t>(e.mean)) << f;
+  }
 }
 
 ForestSettings settings_for(uint64_t trees) {
@@ -59,21 +82,28 @@
   return s;
 }
 
-TEST(FitLoop, WorkerCountChangesOnlyTreeOrder) {
+// The same forest, of which only trees begin..end-1 are trained.
+ForestSettings tree_range(ForestSettings s, uint64_t begin, uint64_t end) {
+  s.tree_begin = begin;
+  s.tree_end = end;
+  return s;
+}
+
+TEST(FitLoop, WorkerCountDoesNotChangeTheResult) {
   const TrainingContext ctx = random_context(120, 4, 3, 1);
   const ForestSettings settings = settings_for(9);
   const ForestResult one = fit_forest(ctx, settings, 1);
   ASSERT_EQ(one.trees.size(), 9u);
+  ASSERT_EQ(one.permutation_trees.size(), 9u);
   for (const uint64_t workers : {2u, 3u, 16u}) {
+    SCOPED_TRACE(workers);
     const ForestResult many = fit_forest(ctx, settings, workers);
-    EXPECT_EQ(tree_multiset(many), tree_multiset(one)) << workers;
-    EXPECT_EQ(many.oob_votes->counts, one.oob_votes->counts) << workers;
-    ASSERT_EQ(many.permutation_stats->size(), one.permutation_stats->size());
-    for (const auto& [f, e] : *one.permutation_stats) {
-      EXPECT_EQ(many.permutation_stats->at(f).n, e.n);
-      // Rebuilt in tree index order: the same bits as one worker's running means.
-      EXPECT_EQ(std::bit_cast<uint64_t>(many.permutation_stats->at(f).mean), std::bit_cast<uint64_t>(e.mean));
-    }
+    // Workers finish in any order, but trees and records are stored by tree index.
+    EXPECT_EQ(tree_list(many), tree_list(one));
+    EXPECT_EQ(many.oob_votes->counts, one.oob_votes->counts);
+    EXPECT_EQ(permutation_records(many.permutation_trees), permutation_records(one.permutation_trees));
+    // Rebuilt in tree index order: the same bits as one worker's running means.
+    expect_same_means(*many.permutation_stats, *one.permutation_stats);
   }
 }
 
@@ -86,6 +116,13 @@
   const ForestResult two = fit_forest(ctx, settings, 1);
   for (int t = 0; t < 2; ++t) EXPECT_EQ(fingerprint(two.trees.list()[t]), fingerprint(five.trees.list()[t]));
   EXPECT_NE(fingerprint(five.trees.list()[0]), fingerprint(five.trees.list()[1]));
+  // A tree trained alone is the same tree, wherever it sits in the forest.
+  settings.n_estimators = 5;
+  for (uint64_t t = 0; t < 5; ++t) {
+    const ForestResult alone = fit_forest(ctx, tree_range(settings, t, t + 1), 1);
+    ASSERT_EQ(alone.trees.size(), 1u) << t;
+    EXPECT_EQ(fingerprint(alone.trees.list()[0]), fingerprint(five.trees.list()[t])) << t;
+  }
 }
 
 TEST(FitLoop, OutOfBagVotesCountTreesWhereTheRowWasLeftOut) {
@@ -104,10 +141,52 @@
     EXPECT_EQ(row[0] + row[1], out_count[r]) << r;
   }
 
+  // A fit of trees 4..8 holds the votes of those five trees and of no other.
+  const ForestResult part = fit_forest(ctx, tree_range(settings, 4, 9), 1);
+  std::vector<uint64_t> part_count(ctx.n_rows, 0);
+  for (uint64_t t = 4; t < 9; ++t) {
+    Rng rng = Rng::for_tree(settings.seed, t);
+    for (const uint64_t r : uniform_bootstrap(ctx, ctx.n_rows, rng).out_of_bag) ++part_count[r];
+  }
+  for (uint64_t r = 0; r < ctx.n_rows; ++r) {
+    const uint64_t* row = part.oob_votes->row(r);
+    EXPECT_EQ(row[0] + row[1], part_count[r]) << r;
+  }
+
   settings.bootstrap = false;
   const ForestResult no_bag = fit_forest(ctx, settings, 2);
   EXPECT_TRUE(std::all_of(no_bag.oob_votes->counts.begin(), no_bag.oob_votes->counts.end(),
                           [](uint64_t c) { return c == 0; }));
+}
+
+TEST(FitLoop, TreeRangesAddUpToTheWholeForest) {
+  const TrainingContext ctx = random_context(120, 4, 3, 5);
+  const ForestSettings settings = settings_for(9);
+  const ForestResult whole = fit_forest(ctx, settings, 1);
+  // The last range asks for more trees than the forest has and stops at its end.
+  const std::pair<uint64_t, uint64_t> ranges[] = {{0, 2}, {2, 6}, {6, 20}};
+  for (const uint64_t workers : {1u, 3u}) {
+    SCOPED_TRACE(workers);
+    ForestResult merged;  // holds no trees, so the first part replaces it
+    std::vector<TreePermutation> records;
+    for (const auto& [begin, end] : ranges) {
+      ForestResult part = fit_forest(ctx, tree_range(settings, begin, end), workers);
+      records.insert(records.end(), part.permutation_trees.begin(), part.permutation_trees.end());
+      merge_results(merged, std::move(part));
+    }
+    ASSERT_TRUE(merged.oob_votes.has_value() && merged.permutation_stats.has_value());
+    EXPECT_EQ(tree_list(merged), tree_list(whole));
+    EXPECT_EQ(merged.oob_votes->counts, whole.oob_votes->counts);
+    EXPECT_EQ(permutation_records(records), permutation_records(whole.permutation_trees));
+    // Replaying the records in tree order repeats the whole fit's steps, so the bits agree.
+    expect_same_means(permutation_stats_in_tree_order(records), *whole.permutation_stats);
+    // Combining the parts' means rounds differently: the same counts, and means equal up to rounding.
+    ASSERT_EQ(merged.permutation_stats->size(), whole.permutation_stats->size());
+    for (const auto& [f, e] : *whole.permutation_stats) {
+      EXPECT_EQ(merged.permutation_stats->at(f).n, e.n) << f;
+      EXPECT_NEAR(merged.permutation_stats->at(f).mean, e.mean, 1e-12) << f;
+    }
+  }
 }
 
 TEST(FitLoop, WorkerFailureIsReportedOnce) {
